The slider and threshold benchmarks let the exact preview of each move finish before making the next one. A user who clicks or presses a key quickly makes a move while the preview of an earlier move is still being computed, and the benchmarks do not measure how the dialogs cope with that.

For the simple adjustment page and the binarisation dialog, also time several moves in quick succession. Report the wait after the last move, the mean and the longest hold of the GUI thread, and how many previews appear in between. The existing benchmarks keep their names, arguments and counters.

Both dialog benchmarks run the same loop. They set a control to its next position, take the start time, call `Exec()`, add the elapsed time to `gui`, wait in `FirstAnswer` for the next picture, and then call `FinishPreview()`. Because `FinishPreview()` closes the iteration, the next move always starts with no preview in progress. The figures therefore describe a user who waits for the exact preview every time.

The dialogs are built for a less patient user as well. Both hand their work to a preview worker, and the newest request wins over older ones. That rule only matters when a request arrives while another is still running, and the present loops never create that situation. If an overtaken request kept the worker busy for a long time, or if a second `Exec()` waited for the first, neither benchmark would show it.

I should be careful about which user action this stands for. The slider reports to its owner at the release of a drag, a click or a key, and 400 ms after the last of a burst of wheel steps. A single long drag is therefore one request. Repeated clicks and key presses are what produce several requests close together, so I describe the new case as a burst of moves and not as a drag.

A burst is five moves, `kBurstMoves`, with each move starting at least 30 ms after the previous one started, `kBurstGap`. Both values are my choice of a brisk pace. On a 4096 x 3072 picture I expect the exact preview to take longer than 30 ms on one core, so later moves probably do overtake earlier ones. I don't want to rely on that guess, so the benchmark also reports how many previews reach the view during the gaps.

The simplest way to write a burst would be to call `Exec()` five times in a row. That would not be realistic, because results come back to the GUI thread through the event loop, and no earlier preview could appear between the calls. Each gap therefore has to process events. `PicturesUntil` does this with the same `processEvents` call and 200 microsecond sleep that `FirstAnswer` uses, so the worker also gets time when the run is pinned to one core. It returns the number of new `Image(wic)` entries in the application's log.

The gap has one edge case. If an `Exec()` holds the GUI thread for more than 30 ms, the end of the gap has already passed when the wait begins. A plain `while` loop would then skip event processing altogether, and a preview that is ready would stay undelivered. I use `do ... while`, so events are processed at least once between two moves however slow `Exec()` is.

The next question is what the reported time should mean. With `UseRealTime()` a burst would include its four gaps, at least 120 ms of deliberate waiting that says nothing about the dialogs. What the user feels is the wait after the last move. So `start` is overwritten at every move, and after `FinishPreview()` the time since the last `start` goes to `SetIterationTime` in seconds. The burst benchmarks are registered with `UseManualTime()`, and their time then has the same meaning as for a single move: from the move until the exact preview is in the view.

`answer_ms` follows the same rule, since `FirstAnswer` gets the start of the last move. It takes its count after that move's `Exec()` and waits for the next picture. Because the newest request wins, that picture should belong to the last move. I infer this from how the dialogs are described, so the handling of a result that is already queued when a newer request arrives still has to be checked.

For the GUI thread a mean alone is not enough in a burst. Suppose four moves hold the thread for 2 ms and one holds it for 12 ms. The mean is 4 ms, which looks harmless, while the user notices the 12 ms. The burst benchmarks therefore report `gui_ms` as the mean over all moves and `gui_max_ms` as the longest single hold in the run. The `shown` counter is the number of previews seen in the gaps, averaged per burst.

The loop body already exists twice with only the control differing, and burst versions would make it four copies. Both objects offer `Exec()` and `FinishPreview()` under the same names: the simple page in one benchmark and the tabbed dialog in the other. A single template, `TimeMoves`, can therefore take the object and a callable that sets the control for a given step. A single move is then simply a burst of one.

The existing benchmarks must stay comparable with earlier runs. With `moves` equal to 1 the inner loop runs once, `PicturesUntil` is not called, and the order remains set, `Exec()`, `FirstAnswer`, `FinishPreview()`. `gui_ms` divides by the iterations times 1, which is the present formula. The two extra counters are added only when `moves` is greater than 1. The call to `SetIterationTime` has no effect on a benchmark registered with `UseRealTime()`, and the registered names and arguments stay as they are.

The control positions show the difference. Today the first three iterations of the simple page set the brightness to 0.50, 0.51 and 0.52, and the exact preview of each is finished before the next is set. In a burst the first iteration sets 0.50, 0.51, 0.52, 0.53 and 0.54, and only 0.54 is waited for. The second iteration goes on from 0.55. For the binarisation dialog the upper end of the range runs through 80, 81, 82, 83 and 84 in the first burst. `step` keeps counting across iterations, so consecutive moves always differ and no request repeats the one before it.

The setup of each dialog is worth sharing too, including the checked noise and sharpening buttons for argument 1. The two present functions become `SimpleSlider` and `BinarizationThreshold` with a `moves` parameter, and small functions with the registered names call them. I prefer this to an additional benchmark argument, because another argument would change the names of the existing results. The burst version of the simple page takes arguments 0 and 1 with the same meaning as before.

No unit test belongs to a benchmark, but a run should confirm a few things. The existing entries should still list only `gui_ms` and `answer_ms`. In the burst entries `gui_max_ms` cannot be below `gui_ms`, and `answer_ms` should not exceed the reported time, since both run from the last move. If `shown` comes close to 8 for the simple page without noise reduction, the exact previews may be finishing within the gap, and the pace would need another look. The comment at the top of the source also has to explain the burst figures, because it is where the counters are defined for the reader.

@@ -1,11 +1,15 @@
 // A slider move on the simple adjustment page and on the binarisation dialog over a
 // 4096 x 3072 micrograph. The time is from the move until the exact preview is in the view;
 // answer_ms until the first preview (the coarse stand-in) is; gui_ms is how long the move
-// holds the GUI thread (the rest runs on the preview worker). Run pinned to one core:
-// taskset -c 7.
+// holds the GUI thread (the rest runs on the preview worker).
+// The Burst benchmarks make kBurstMoves moves in quick succession, without waiting for the
+// previews in between. Their time and answer_ms run from the last move; gui_ms is the mean
+// over the moves, gui_max_ms the longest of them, and shown the number of previews that
+// reached the view between the moves of a burst. Run pinned to one core: taskset -c 7.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -55,6 +59,15 @@
     return scene;
 }
 
+// A burst: so many moves, each at least this long after the start of the one before.
+constexpr int kBurstMoves = 5;
+constexpr std::chrono::milliseconds kBurstGap(30);
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs the event loop until the view gets its next picture; the milliseconds since start.
 double FirstAnswer(std::chrono::steady_clock::time_point start)
 {
@@ -63,11 +76,54 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return MillisecondsSince(start);
+}
+
+// Runs the event loop until end, at least once; the number of pictures the view got meanwhile.
+int PicturesUntil(std::chrono::steady_clock::time_point end)
+{
+    const int before = TheScene().app.Count("Image(wic)");
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } while (std::chrono::steady_clock::now() < end);
+    return TheScene().app.Count("Image(wic)") - before;
+}
+
+// Times iterations of `moves` moves each; only the preview of the last one is waited for.
+// set(step) puts the control at its position for that step, page runs the preview.
+template <class Page, class Set>
+void TimeMoves(benchmark::State& state, int moves, Page& page, Set set)
+{
+    double gui = 0.0, longest = 0.0, answer = 0.0;
+    int step = 0, shown = 0;
+    for (auto _ : state) {
+        std::chrono::steady_clock::time_point start;
+        for (int move = 0; move < moves; ++move) {
+            if (move > 0)
+                shown += PicturesUntil(start + kBurstGap);
+            set(step++);
+            start = std::chrono::steady_clock::now();
+            page.Exec();
+            const double held = MillisecondsSince(start);
+            gui += held;
+            longest = std::max(longest, held);
+        }
+        answer += FirstAnswer(start);
+        page.FinishPreview();
+        // Read only by the benchmarks with manual time: the gaps of a burst do not count.
+        state.SetIterationTime(MillisecondsSince(start) / 1000.0);
+    }
+    state.counters["gui_ms"] = gui / double(state.iterations() * moves);
+    state.counters["answer_ms"] = answer / double(state.iterations());
+    if (moves > 1) {
+        state.counters["gui_max_ms"] = longest;
+        state.counters["shown"] = double(shown) / double(state.iterations());
+    }
 }
 
 // Arg: 0 colour adjustment only, 1 with noise reduction and sharpening at level 1.
-void SimpleSliderMove(benchmark::State& state)
+void SimpleSlider(benchmark::State& state, int moves)
 {
     TheScene();
     Adjustment dialog(nullptr);
@@ -78,44 +134,36 @@
         page->SharpGroup()->button(1)->setChecked(true);
     }
     page->FinishPreview();
-    double gui = 0.0, answer = 0.0;
-    int step = 0;
-    for (auto _ : state) {
-        page->Rows().brightness.edit->Value(0.5 + 0.01 * double(step++ % 100));
-        const auto start = std::chrono::steady_clock::now();
-        page->Exec();
-        gui += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        answer += FirstAnswer(start);
-        page->FinishPreview();
-    }
-    state.counters["gui_ms"] = gui / double(state.iterations());
-    state.counters["answer_ms"] = answer / double(state.iterations());
+    TimeMoves(state, moves, *page, [page](int step) {
+        page->Rows().brightness.edit->Value(0.5 + 0.01 * double(step % 100));
+    });
     dialog.OnCancel();
 }
+
+void SimpleSliderMove(benchmark::State& state) { SimpleSlider(state, 1); }
 BENCHMARK(SimpleSliderMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BinarizationThresholdMove(benchmark::State& state)
+void SimpleSliderBurst(benchmark::State& state) { SimpleSlider(state, kBurstMoves); }
+BENCHMARK(SimpleSliderBurst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BinarizationThreshold(benchmark::State& state, int moves)
 {
     TheScene();
     TabParent dialog(TabParent::eImage, TabParent::eBinarization, nullptr);
     dialog.show();
     auto* page = static_cast<TabBinarization*>(dialog.Page(1));
     dialog.FinishPreview();
-    double gui = 0.0, answer = 0.0;
-    int step = 0;
-    for (auto _ : state) {
-        page->HistogramControl()->SetRange(0, 80 + step++ % 100);
-        const auto start = std::chrono::steady_clock::now();
-        dialog.Exec();
-        gui += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        answer += FirstAnswer(start);
-        dialog.FinishPreview();
-    }
-    state.counters["gui_ms"] = gui / double(state.iterations());
-    state.counters["answer_ms"] = answer / double(state.iterations());
+    TimeMoves(state, moves, dialog, [page](int step) {
+        page->HistogramControl()->SetRange(0, 80 + step % 100);
+    });
     dialog.OnCancel();
 }
+
+void BinarizationThresholdMove(benchmark::State& state) { BinarizationThreshold(state, 1); }
 BENCHMARK(BinarizationThresholdMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BinarizationThresholdBurst(benchmark::State& state) { BinarizationThreshold(state, kBurstMoves); }
+BENCHMARK(BinarizationThresholdBurst)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The parts of one coarse preview of a colour adjustment: reduce, filter, enlarge.
 void CoarseParts(benchmark::State& state)
